When the name typed into the create dialog contains a "/", the Create button just goes grey and nothing says why. A name that the local file name encoding cannot hold is worse: the button stays available, and the user learns of the problem only after confirming, when the dialog is closing and the typed text is lost.

The dialog should explain both problems below the entry while the user types, naming the offending character where it can be determined, and drop the explanation once the name is fine. Which names can be confirmed, and what callers get back, must stay as they are.

The whole judgement on a typed name sits in on_entry_changed. It reads the entry's text and passes one boolean to gtk_dialog_set_response_sensitive: the text is not empty and strchr finds no '/'. That boolean is all the user ever sees. A grey button says that something is wrong, but not what, and since OK is also the default response, Enter stops working at the same moment.

For an empty entry this is good enough, because the label asks for a name and the reason is obvious. For a '/' it is not. Somebody who types "a/b" for a new folder may well expect a nested folder or a name with a slash in it, and the dialog gives no clue that this one character is what blocks the button.

The second problem is not looked at during typing at all. morvek_show_create_dialog calls g_filename_from_utf8 only after the dialog has been answered with OK. If that conversion fails, the user gets the message that the file name cannot be converted to the local encoding, the dialog is destroyed, and the caller receives NULL. The text has to be typed again from the start, although the failure could have been known from the first keystroke that caused it.

Two concrete names show the difference. With "a/b" the present condition is false, so OK is off and nothing else happens; afterwards OK is still off, and the line below the entry reads: A name cannot contain "/". With "café☃.txt" and a file name encoding of ISO-8859-1, the present condition is true, so OK is on and the failure comes only after confirming. Afterwards OK is still on, but the line already says that the character "☃" does not exist in the local encoding.

The natural place for the explanation is a label directly under the entry. The entry is attached to rows 1 to 2 of the table, so the hint goes into rows 2 to 3 of the same column and lines up with the text it talks about. A message box would interrupt typing, and a tooltip would be found only by a user who already suspects something. A label avoids both drawbacks.

I keep the sensitivity rule exactly as it is and add a call to a new update_hint beside it. It is tempting to turn OK off for an unconvertible name too, but the header documents that such a name gives NULL and that the user is told about it, and callers such as the tree view and the location buttons rely on that function. A warning during typing solves the actual loss, while the error after OK remains for a user who confirms anyway.

The '/' is tested before the encoding. It is the problem that actually keeps OK off, so if a name has both, the user should hear about the slash first. Once the slash is gone, the next "changed" signal checks the text again and the encoding hint takes its place. An empty text has no '/' and converts to an empty string, so it yields no message and the untouched dialog does not scold anyone.

For the encoding I want to name the character rather than repeat that the name is bad, since in a long name the culprit can be hard to spot. g_filename_from_utf8 can report through its third argument how many bytes it read before an illegal sequence. For "café☃.txt" that is 5: three bytes for "caf" and two for "é". The character at that offset is the snowman, which takes three bytes in UTF-8, so g_utf8_next_char has to determine its length; copying a single byte would put broken UTF-8 into the label.

That offset is meaningful only for G_CONVERT_ERROR_ILLEGAL_SEQUENCE. If GLib has no converter for the configured encoding at all, the failure says nothing about any particular character, and the offset is 0, which would blame the first letter of a perfectly ordinary name. So I check the error code, and also that the offset does not land on the terminating NUL, and otherwise fall back to a general sentence that the name cannot be converted to the local encoding.

Using the same GLib function for the hint and for the final result matters more than the cost of an extra conversion. A hand-written comparison with the current charset could disagree with what happens after OK, and then the hint would be wrong in one direction or the other. The text is a single file name, so converting it once per change is negligible.

The hint label must exist before the first "changed" signal can arrive. g_object_new applies "filename" after morvek_create_dialog_init, and setting that text triggers the handler, so the label is created in the init function like the entry and the image. This also means that a proposed name with a problem is explained as soon as the dialog appears, not only after the first keystroke.

The label starts hidden and is shown only while there is a message, so a dialog with a good name looks as it does today. When a message first appears, the dialog may grow by a line, which I find better than a permanent blank gap. Line wrapping is on because translations can be long, and the shared small italic attributes set the hint apart from the question above. The text goes in through gtk_label_set_text, not as markup, so an offending character such as "&" or "<" needs no escaping. The comment saying that the image, unlike the other widgets, is not shown in init stops being true and has to be reworded.

A sighted user notices text appearing under the entry, but a screen reader has no reason to link that label to the field. I therefore add an ATK_RELATION_DESCRIBED_BY relation from the entry to the hint. The existing label relation stays, since it gives the field its name, while the hint describes its state.

A test should pin down that "a/b" shows the hint with OK insensitive, that changing it to "ab" hides the hint and enables OK, and that an empty entry shows no hint. For the encoding, the test needs an encoding narrower than UTF-8 in place before GLib first looks it up, because the value is probably cached. Then "café☃.txt" should show a hint containing "☃" while OK stays sensitive, and confirming it should still report the error and return NULL.

@@ -2,8 +2,9 @@
  * Asks for the name of a new item in a modal dialog and returns it in the file name encoding.
  * morvek_show_create_dialog sets the properties, runs the dialog and converts the text. The entry
  * is the sole store of the name: set_filename writes to it, and its "changed" signal decides
- * whether the OK button can be pressed. The icon follows the MIME type but is loaded only from
- * realization on.
+ * whether the OK button can be pressed and which hint stands below the entry. The hint explains a
+ * name that is refused for its '/' and warns of one that the file name encoding cannot hold. The
+ * icon follows the MIME type but is loaded only from realization on.
  */
 #include "dialogs/create-dialog.h"
 
@@ -28,10 +29,12 @@
 enum { PROP_0, PROP_FILENAME, PROP_MIME_INFO };
 
 struct MorvekCreateDialogPrivate {
-  // The two widgets are borrowed: the table in the dialog owns them, and they must not be used
+  // The three widgets are borrowed: the table in the dialog owns them, and they must not be used
   // once the dialog has been destroyed.
   GtkWidget *image = nullptr;
   GtkWidget *entry = nullptr;
+  // The label below the entry, visible only while update_hint has something to say.
+  GtkWidget *hint = nullptr;
   // An owned reference, or NULL when no type is set; set_mime_info takes and drops it.
   MorvekVfsMimeInfo *mime_info = nullptr;
 };
@@ -113,11 +116,57 @@
   g_object_notify(G_OBJECT(dialog), "filename");
 }
 
+// Explains why text does not convert to the file name encoding; valid_length is the number of its
+// bytes that were read before the error. Returns a new string.
+gchar *describe_conversion_error(const gchar *text, gsize valid_length, const GError *error) {
+  // Only an illegal sequence is the fault of one character. Without a converter for the encoding,
+  // for instance, the length is 0 and would put the blame on an innocent first character.
+  if (!g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE) || text[valid_length] == '\0')
+    return g_strdup(_("This name cannot be converted to the local encoding."));
+
+  // The length counts bytes, and the character found there usually takes more than one.
+  const gchar *start = text + valid_length;
+  gchar *character = g_strndup(start, gsize(g_utf8_next_char(start) - start));
+  gchar *message = g_strdup_printf(_("The character \"%s\" does not exist in the local encoding."), character);
+  g_free(character);
+  return message;
+}
+
+// Returns a new string that tells what is wrong with the name, or NULL when there is nothing to
+// explain. An empty name gives NULL too: the label above the entry already asks for one.
+gchar *describe_name_problem(const gchar *text) {
+  // The separator comes first, because it is what keeps the OK button off.
+  if (strchr(text, '/')) return g_strdup(_("A name cannot contain \"/\"."));
+
+  // The same conversion as after OK, so that the hint and the result cannot disagree.
+  gsize valid_length = 0;
+  GError *error = nullptr;
+  gchar *converted = g_filename_from_utf8(text, -1, &valid_length, nullptr, &error);
+  if (converted) {
+    g_free(converted);
+    return nullptr;
+  }
+  gchar *message = describe_conversion_error(text, valid_length, error);
+  g_error_free(error);
+  return message;
+}
+
+// Shows the problem of the name below the entry, and hides the label when there is none.
+void update_hint(MorvekCreateDialog *dialog, const gchar *text) {
+  GtkWidget *hint = priv_of(dialog)->hint;
+  gchar *message = describe_name_problem(text);
+  gtk_label_set_text(GTK_LABEL(hint), message ? message : "");
+  gtk_widget_set_visible(hint, message != nullptr);
+  g_free(message);
+}
+
 // Allows OK only for a name that is not empty and has no '/', the path separator: "a/b" turns the
-// button off. As OK is also the default response, Enter in the entry is blocked along with it.
+// button off. As OK is also the default response, Enter in the entry is blocked along with it. A
+// name that does not convert gets a hint but leaves the button on.
 void on_entry_changed(GtkEditable *editable, MorvekCreateDialog *dialog) {
   const gchar *text = gtk_entry_get_text(GTK_ENTRY(editable));
   gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, *text != '\0' && !strchr(text, '/'));
+  update_hint(dialog, text);
 }
 
 void create_dialog_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
@@ -185,8 +234,8 @@
       g_param_spec_boxed("mime-info", "mime-info", "mime-info", MORVEK_VFS_TYPE_MIME_INFO, flags));
 }
 
-// Runs before g_object_new applies "filename" and "mime-info", so the entry and the image must be
-// created here for the setters to use.
+// Runs before g_object_new applies "filename" and "mime-info", so the entry, its hint and the image
+// must be created here for the setters to use.
 static void morvek_create_dialog_init(MorvekCreateDialog *dialog) {
   MorvekCreateDialogPrivate *priv = morvek_create_dialog_get_instance_private(dialog);
 
@@ -206,7 +255,7 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), table, TRUE, TRUE, 0);
   gtk_widget_show(table);
 
-  // Not shown here, unlike the other widgets: update_image decides that once it knows whether
+  // Not shown here, unlike the label and the entry: update_image decides that once it knows whether
   // there is an icon.
   priv->image = gtk_image_new();
   gtk_misc_set_padding(GTK_MISC(priv->image), 6, 6);
@@ -224,6 +273,17 @@
   gtk_table_attach(GTK_TABLE(table), priv->entry, 1, 2, 1, 2, GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
   gtk_widget_show(priv->entry);
   morvek_gtk_label_set_a11y_relation(GTK_LABEL(label), priv->entry);
+
+  // Left hidden as well: update_hint shows it when a name has a problem. It wraps, so that a long
+  // translation does not widen the dialog more than it must.
+  priv->hint = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(priv->hint), TRUE);
+  gtk_label_set_attributes(GTK_LABEL(priv->hint), morvek_pango_attr_list_small_italic());
+  gtk_misc_set_alignment(GTK_MISC(priv->hint), 0.0f, 0.5f);
+  gtk_table_attach(GTK_TABLE(table), priv->hint, 1, 2, 2, 3, GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
+  // The label above names the entry; the hint describes its state to assistive technologies.
+  atk_object_add_relationship(gtk_widget_get_accessible(priv->entry), ATK_RELATION_DESCRIBED_BY,
+                              gtk_widget_get_accessible(priv->hint));
 }
 
 // Returns a new string to be freed with g_free, or NULL when the user cancels, the dialog is
@@ -250,7 +310,8 @@
     const gchar *text = gtk_entry_get_text(GTK_ENTRY(priv_of(MORVEK_CREATE_DIALOG(dialog))->entry));
     GError *error = nullptr;
     // text belongs to the entry, so the conversion and the error message must both come before the
-    // dialog is destroyed.
+    // dialog is destroyed. The hint has warned of a name that fails here, but the user may confirm
+    // it all the same.
     name = g_filename_from_utf8(text, -1, nullptr, nullptr, &error);
     if (!name) {
       morvek_dialogs_show_error(dialog, error, _("Cannot convert filename \"%s\" to the local encoding"), text);
